When a comparison of two catalogue releases includes a folder of saved orders, some orders drop out silently. An order file that cannot be read counts as "not affected", and a folder that exists but cannot be listed is reported as one unaffected order. Files added, removed or given another stored code during the run are skipped or wrongly shown as affected. Readers then trust a summary that hides unchecked orders. Name each such file in the comparison's notes with the reason, and give no order counts for an unlistable folder. Files that a cancelled run did not reach need no note.

CheckOrders rechecks the orders folder twice, once per release, and merges the two sorted lists by file. What it keeps is decided by Touched, which compares verdict, codeNow and price. That test answers whether the releases treat an order differently, but it assumes that both rechecks actually say something about the releases. When they do not, the result is either silence or a false hit.

The plainest case is a file that cannot be read. The verdict is RecheckVerdict::Unreadable in both passes and neither pass has a code or a price, so Touched returns false. Yet the merge has already incremented orderCount. Take a folder with a.CST, b.CST and c.CST, where b.CST is unreadable and the other two are the same under both releases. Today Summary ends in "; 0 of 3 orders affected" and the merge leaves no trace of b.CST. The header describes notes as the place for "orders that could not be rechecked", so the intent exists and only the per-file part is missing.

The second case is the folder itself. CompareCatalogues only asks std::filesystem::is_directory, which a folder without read permission can still pass. According to the header of the recheck, a path that cannot be listed comes back as an unreadable order with a reason. Both passes then return one such row for the folder, the merge pairs them, and the summary says "; 0 of 1 order affected". No order was looked at, so that sentence is simply wrong.

The third case comes from listing the folder once per release. A file present in only one listing is skipped without a word. A file that is readable in one pass and unreadable in the other has two different verdicts, so it lands in touched as if the new catalogue had broken it. The same happens when someone saves an order with another configuration between the passes: its codeNow differs because the stored code differs, not because of the catalogue.

I considered listing the folder once and handing the same file list to both passes. It would hide files that appear late, but a file deleted in between would then come back as unreadable in the second pass, and a file saved again would still be read in two versions. The problem would only move. Keeping the two listings and judging each pair honestly covers all of these cases with the data that RecheckedOrder already carries.

So I put the question "can these two rows be compared at all" before the question "do they differ". WhyNotComparable returns a reason or nothing. An unreadable row gives its own reason, the old release's row first. Otherwise, different storedCode values mean that the file changed during the run, because the stored code is a property of the file and not of a catalogue. I return std::optional<std::string> rather than an empty string for "comparable", so that an unreadable row with an empty reason cannot slip through as a normal order.

The merge moves into its own function, PairOrders, because it now has three outcomes per file instead of two. With old files a, b, d and new files b, c, d, the present loop pairs b and d, sets orderCount to 2 and forgets a and c. The new one still pairs b and d and still sets orderCount to 2, but it also notes that a was removed and that c was added while the orders were rechecked. Old files that sort after the last new file need a closing loop of their own, since the main loop runs over the new list and never reaches them.

Cancelling needs care. A cancelled pass returns only the orders it finished, so a file missing from one side usually means that the pass stopped early. Reporting it as removed or added would be false, and a large folder would produce a flood of such notes. PairOrders therefore stays quiet about unpaired files when comparison.cancelled is set. For that to work, the flag has to be set before the merge, which it is. Pairs that were read under both releases are still judged as usual, so an unreadable file among them is still named.

For the folder, UnlistedFolder looks for an unreadable row whose file is the orders folder itself. A row for a file inside the folder carries that file's own path, so the two cannot be confused. I check both passes, because permissions may change between them and one failed listing already makes the pairing meaningless. The note reuses the opening "Saved orders were not rechecked: " that CheckOrders already uses, followed by the row's reason, and the function returns before ordersChecked is set. Summary then leaves out the part about orders.

I do not turn the unlistable folder into an Error from CompareCatalogues. The catalogue changes are already computed at that point and remain useful, and a note plus ordersChecked left false is how this function reports its other obstacles. The early is_directory check keeps its place and its message; I only extend its comment so that nobody takes it for a guarantee that the folder can be listed.

I keep orderCount as the number of files found in both passes, including those that could not be compared. Lowering it would change a number that the summary already shows, and the notes now explain the gap. For the folder with the unreadable b.CST, the summary still ends in "; 0 of 3 orders affected", but the notes gain one entry that begins with Saved order "b.CST" was not compared (with the folder's path in front of the name) and ends with the reason. The comment on Summary says so, because the combination is not obvious.

Callers notice the difference in three ways. There are more entries in notes, touched no longer contains orders whose stored code changed or whose file became unreadable between the passes, and an unlistable folder leaves ordersChecked false. Nothing in the declared types changes. ComparisonText does not print notes, so its text differs only where touched or the summary does. Whoever displays notes probably shows them as they come, so I write each one as a full sentence that makes sense on its own.

There is one limit I accept on purpose. An order whose stored code is bad has a verdict of its own, and the same verdict under both releases is a genuine answer, so it stays unaffected without a note. Likewise, a file saved again with the same stored code is still compared, since the verdict, the code and the price probably rest on that code and not on the customer's address.

A test should pin down four things. A folder with one unreadable entry, for instance a subfolder whose name ends in .CST if the recheck treats that as unreadable, should give a note naming it while the counts stay as they are. A folder without read permission should give a note and a summary without orders, skipped when the test runs as root. A progress callback that writes a new order file during the first pass should lead to a note that it was added. A cancelled run should produce no note about removed or added files.

@@ -2,13 +2,15 @@
  * Compares two catalogue releases by reading each catalogue with its optional price file, diffing
  * their content and gathering repeat notes and prices that are not numbers. When an orders folder
  * is given, every saved order is rechecked against both releases, and an order is kept when its
- * verdict, code or price differs between them. CompareCatalogues is the entry point, and
+ * verdict, code or price differs between them. An order whose two rechecks cannot be set against
+ * each other is named in the notes with the reason. CompareCatalogues is the entry point, and
  * PricesBesideCatalogues can find the price files for it beforehand. ComparisonText renders the
  * changes, the touched orders and the summary as lines.
  */
 #include "core/session/CatalogueComparison.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/platform/Paths.h"
@@ -46,6 +48,65 @@
     return before.verdict != after.verdict || before.codeNow != after.codeNow || before.price != after.price;
 }
 
+// The row that stands for the orders folder itself when it could not be listed, or nullptr. A
+// folder that was listed gives rows for its files only.
+const RecheckedOrder* UnlistedFolder(const std::vector<RecheckedOrder>& orders, const std::string& folder) {
+    for (const RecheckedOrder& order : orders) {
+        if (order.verdict == RecheckVerdict::Unreadable && order.file == folder)
+            return &order;
+    }
+    return nullptr;
+}
+
+// Why the two rechecks of one file say nothing about the releases; none when they can be
+// compared. Whether a file can be read and which code it stores do not depend on a catalogue,
+// so a difference there means that the file changed between the passes.
+std::optional<std::string> WhyNotComparable(const RecheckedOrder& before, const RecheckedOrder& after) {
+    if (before.verdict == RecheckVerdict::Unreadable)
+        return before.reason;
+    if (after.verdict == RecheckVerdict::Unreadable)
+        return after.reason;
+    if (before.storedCode != after.storedCode)
+        return "its stored code was changed while the orders were rechecked";
+    return std::nullopt;
+}
+
+void NoteNotCompared(CatalogueComparison& comparison, const std::string& file, const std::string& reason) {
+    comparison.notes.push_back("Saved order \"" + file + "\" was not compared: " + reason);
+}
+
+// Merges the two passes, both sorted by file, and sorts each file into touched, untouched or
+// noted. For example, old files a,b,d against new files b,c,d pair b and d, giving an orderCount
+// of 2, while a is noted as removed and c as added.
+void PairOrders(CatalogueComparison& comparison, std::vector<RecheckedOrder> old,
+                std::vector<RecheckedOrder> now) {
+    // After a cancel a file is missing because its pass stopped early, which is no change of the
+    // folder and not worth a note.
+    const auto noteUnpaired = [&](const RecheckedOrder& order, const std::string& what) {
+        if (!comparison.cancelled)
+            NoteNotCompared(comparison, order.file, "it was " + what + " while the orders were rechecked");
+    };
+
+    auto was = old.begin();
+    for (RecheckedOrder& order : now) {
+        for (; was != old.end() && was->file < order.file; ++was)
+            noteUnpaired(*was, "removed");
+        if (was == old.end() || was->file != order.file) {
+            noteUnpaired(order, "added");
+            continue;
+        }
+        ++comparison.orderCount;
+        if (const std::optional<std::string> reason = WhyNotComparable(*was, order))
+            NoteNotCompared(comparison, order.file, *reason);
+        else if (Touched(*was, order))
+            comparison.touched.push_back({std::move(*was), std::move(order)});
+        ++was;
+    }
+    // Old files that sort after the last new one.
+    for (; was != old.end(); ++was)
+        noteUnpaired(*was, "removed");
+}
+
 void CheckOrders(CatalogueComparison& comparison, const ComparisonRun& run) {
     const ComparisonFiles& files = comparison.files;
     // These notes must be filled before this call, because a non-numeric price stops the recheck
@@ -65,7 +126,7 @@
         }
     }
 
-    // The folder is listed once per release; a file saved in between is left out below.
+    // The folder is listed once per release; PairOrders notes a file added or removed in between.
     std::size_t firstPass = 0;
     // Progress spans both passes: the first reports done of 2·total from offset 0, the second from
     // the first pass's count, so 50 orders run 0–50 then 50–100 of 100.
@@ -79,24 +140,18 @@
     std::vector<RecheckedOrder> old = RecheckOrders({files.ordersFolder}, *before, pass);
     firstPass = old.size();
     std::vector<RecheckedOrder> now = RecheckOrders({files.ordersFolder}, *after, pass);
+    comparison.cancelled = run.cancelled && run.cancelled();
+
+    // A folder that cannot be listed comes back as a row of its own, which is no order to count.
+    for (const auto* orders : {&old, &now}) {
+        if (const RecheckedOrder* folder = UnlistedFolder(*orders, files.ordersFolder)) {
+            comparison.notes.push_back("Saved orders were not rechecked: " + folder->reason);
+            return;
+        }
+    }
+    // ordersChecked is set even when cancelled, so the summary still shows counts.
     comparison.ordersChecked = true;
-    // ordersChecked is set even when cancelled, so the summary still shows counts.
-    comparison.cancelled = run.cancelled && run.cancelled();
-
-    // Both lists are sorted by file.
-    auto was = old.begin();
-    // A merge over the two lists pairs orders by file, skipping files found in only one pass; for
-    // example, old files a,b,d against new files b,c,d pair b and d, giving an orderCount of 2.
-    for (RecheckedOrder& order : now) {
-        while (was != old.end() && was->file < order.file)
-            ++was;
-        if (was == old.end() || was->file != order.file)
-            continue;
-        ++comparison.orderCount;
-        if (Touched(*was, order))
-            comparison.touched.push_back({std::move(*was), std::move(order)});
-        ++was;
-    }
+    PairOrders(comparison, std::move(old), std::move(now));
 }
 
 } // namespace
@@ -122,7 +177,7 @@
 }
 
 // With orders checked, 0 touched of 3 gives "; 0 of 3 orders affected", and an orderCount of 1
-// uses "order".
+// uses "order". A file found in both passes counts even when a note says it was not compared.
 std::string CatalogueComparison::Summary() const {
     std::string summary = ChangeCount(changes.size());
     if (ordersChecked)
@@ -142,7 +197,8 @@
     Result<CatalogueContent> after = ReadCatalogueContent(files.newCatalogue, files.newPrices);
     if (!after)
         return after.error();
-    // A bad folder fails before any diffing work is done.
+    // A bad folder fails before any diffing work is done. One that exists but cannot be listed
+    // shows only in the recheck, which notes it.
     if (!files.ordersFolder.empty()) {
         std::error_code ec;
         if (!std::filesystem::is_directory(files.ordersFolder, ec))
